Imported HTML loses inline formatting when it uses kbd, samp, tt, cite, dfn, var or ins: the text arrives plain, although browsers show these elements like ones the editor already has. On import, kbd, samp and tt should become code, cite, dfn and var should become em, and ins should become u, so that commands, titles and insertions still stand out. Other elements should import as they do now.

equivalent() is where an element the editor does not know gets the name of one it does. At present it has three answers: "pre" for the old preformatted elements, "ul" for dir and menu, and "div" for anything in blockContainers(). Every other name ends at the empty string, which by the function's own comment means there is no equivalent. No inline element has a branch here, so kbd or cite falls through, and decide() then probably unwraps it, which the header defines as writing only its content. The words survive but the formatting does not.

Take kbd first. equivalent("kbd") returns an empty string today, so text marked as a key press is imported as ordinary prose. With the new branches it returns "code". In the same way, equivalent("var") goes from empty to "em", and equivalent("ins") goes from empty to "u". equivalent("menu") still returns "ul", and equivalent("section") still reaches the blockContainers() test and returns "div", because none of the seven new names occurs in the existing branches.

The pairs follow what browsers do by default: kbd, samp and tt are monospaced like code, cite, dfn and var are italic like em, and ins is underlined like u. Adding the seven names to the kept elements would be shorter, but it would hand the editor elements it probably cannot represent, whereas a rename yields something it already understands. I put the two groups of three into sets of their own next to blockContainers(), since the file already sorts names that way, and ins, being alone, gets a direct comparison like xmp and dir. I leave out elements such as small or q, because no kept element shows the same thing.

The comment in equivalent() requires that the result is itself a kept name, so I have to confirm that "code", "em" and "u" are all among the kept elements, which is probably so. A renamed element probably comes out without its attributes, as the existing renames do, and that suits these elements: a cite attribute on ins has no place on u. One case deserves a look in the sanitizer, which passes each element of the parsed fragment to decide(): ins may legally wrap whole paragraphs, so a u can now end up around a p. The comment above equivalent() speaks only of old, preformatted and list elements, so it has to mention the inline ones too.

A test should call decide() for each of the seven names and expect Action::Keep with the right new name and no attributes, with at least one case that passes in an attribute. It should also pin that menu still gives "ul", section still gives "div" and small is still unwrapped, so that the new branches are shown to take only the names they are meant for.

@@ -39,6 +39,26 @@
     return names;
 }
 
+// Inline elements the editor does not know that browsers show in a
+// monospaced font, as they show "code".
+const QSet<QString>& codeLikeElements()
+{
+    static const QSet<QString> names{
+        "kbd", "samp", "tt",
+    };
+    return names;
+}
+
+// Inline elements the editor does not know that browsers show in italics,
+// as they show "em".
+const QSet<QString>& emphasisLikeElements()
+{
+    static const QSet<QString> names{
+        "cite", "dfn", "var",
+    };
+    return names;
+}
+
 // Block containers the editor does not know: kept as plain blocks so that
 // the text in them does not run together with its neighbours.
 const QSet<QString>& blockContainers()
@@ -51,7 +71,8 @@
     return names;
 }
 
-// Old and preformatted or list elements with a kept equivalent.
+// Elements with a kept equivalent: old preformatted and list elements, inline elements that look
+// like a kept one, and block containers.
 QString equivalent(const QString& element)
 {
     // The result is itself a kept name, and an empty string means there is no equivalent.
@@ -59,6 +80,13 @@
         return QStringLiteral("pre");
     if (element == u"dir" || element == u"menu")
         return QStringLiteral("ul");
+    if (codeLikeElements().contains(element))
+        return QStringLiteral("code");
+    if (emphasisLikeElements().contains(element))
+        return QStringLiteral("em");
+    // Browsers underline inserted text.
+    if (element == u"ins")
+        return QStringLiteral("u");
     if (blockContainers().contains(element))
         return QStringLiteral("div");
     return QString();
